The round clock tests advance the clock only by counting up from zero, so checking a late roll-over means ticking through everything before it, and times passed straight to the label function never go through a tick. Please add tests that start the clock at a chosen time, advance it by one second and check the resulting seconds, minutes, hours and label. Cover a plain second, the tenth second, a minute roll-over below and above one hour, and hour roll-overs into the third, tenth and thirteenth hour. A failing row should then name the exact step that went wrong.

The tests treat the two functions of the round clock differently. labelAfterTicks reaches its times by calling mClockAdvance from zero, tick by tick, as the header comment says. labelForTime passes seconds, minutes and hours straight to mClockText and compares the label, so it involves no tick at all. Between the two there is no test that takes a clock already showing some time and asks what a single tick does to it.

That matters because the interesting behaviour of mClockAdvance sits at a few boundaries. Reaching one of them from zero costs as many ticks as the time has seconds: three hours is 10800 ticks, and thirteen hours is 46800. When such a long count ends on a wrong time, the final comparison does not say which boundary caused it. A row that starts one second before the boundary has only one step that can fail.

I want a new data-driven pair, oneTickFrom_data and oneTickFrom, in the same style as the existing pairs. Each row holds a start time, the time expected after the tick, and the label. The alternative is to add larger tick counts to labelAfterTicks, but that makes each row slower to reason about and, apart from the range checks on seconds and minutes after every tick, still reports only the end of a long run. Adding rows to labelForTime does not help either, because that test never calls mClockAdvance.

Setting the start time directly is legitimate here. Globals is a plain record whose fields are read and written directly, and the clock is documented as counting into seconds, minutes and Hours of mGlobals. The init slot already assigns a fresh value to the whole record before each row, so the new test only has to write the three clock fields afterwards. The comment above init says that clearing makes every row count from zero, which stops being true once some rows choose their own start, so I need to reword it. The header comment also needs a few words on the third test.

Take a start of 59 seconds, 59 minutes and 2 hours. Today labelForTime can be given 0, 0 and 3 and confirm the text for three hours, but that says nothing about the clock arriving there. With the new test, one tick must leave seconds at 0, minutes at 0 and Hours at 3, and the label must read "Time: 3 Hours 0:00". If the minutes stayed at 60, the comparison of minutes would fail before the label was even built.

The second example is 59 seconds, 9 minutes and 3 hours. One tick must give 0 seconds, 10 minutes and still 3 hours, with the label "Time: 3 Hours 10:00". This separates the minute roll-over from the hour roll-over, since an advance that raised Hours too early would show up here. A start at 59 seconds and 58 minutes does the same just below the first hour: the minutes must reach 59 and Hours must remain 0.

The remaining rows cover the quieter steps. From 8 seconds the clock goes to 9 and the label keeps its leading zero, as in "Time  12:09". From 9 seconds it goes to 10 and the padding zero disappears, as in "Time: 3 Hours 4:10". On the hour side, going from 9 to 10 brings a second digit, and going from 12 to 13 pins down that Hours keeps counting instead of wrapping like a clock face. I stop there, because nothing I rely on needs larger values.

The order of the checks deserves some care. I compare Hours, minutes and seconds before the label, so that a wrong count is reported as a wrong count and not as a puzzling text difference. The label is then built from the mGlobals fields, not from the expected columns, which means it describes the state that the tick really produced. Only the tests change, so the clock and its label behave as before.

@@ -3,7 +3,7 @@
  * minutes into Hours, and mClockText, which writes the time label. Under a minute the label reads
  * "Time: N Second(s)". Under an hour it reads "Time  m:ss", with two blanks and no colon after
  * Time. From an hour on it reads "Time: H Hour(s) m:ss". labelAfterTicks counts from zero tick by
- * tick; labelForTime passes times directly.
+ * tick; labelForTime passes times directly; oneTickFrom sets a time and adds a single tick.
  */
 #include "core/round/RoundClock.h"
 #include "core/state/Globals.h"
@@ -16,12 +16,15 @@
 {
     Q_OBJECT
 private slots:
-    // Clearing program state makes every row count from zero.
+    // Clearing program state makes every row of labelAfterTicks count from zero; oneTickFrom sets
+    // its own start time afterwards.
     void init() { mGlobals = {}; }
     void labelAfterTicks_data();
     void labelAfterTicks();
     void labelForTime_data();
     void labelForTime();
+    void oneTickFrom_data();
+    void oneTickFrom();
 };
 
 void tst_roundclock::labelAfterTicks_data()
@@ -96,5 +99,47 @@
     QCOMPARE(mClockText(s, m, h), label);
 }
 
+void tst_roundclock::oneTickFrom_data()
+{
+    QTest::addColumn<int>("s");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("sAfter");
+    QTest::addColumn<int>("mAfter");
+    QTest::addColumn<int>("hAfter");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("plain second") << 8 << 12 << 0 << 9 << 12 << 0 << "Time  12:09";
+    QTest::newRow("tenth second") << 9 << 4 << 3 << 10 << 4 << 3 << "Time: 3 Hours 4:10";
+    // A full minute raises the minutes alone; Hours waits for the sixtieth minute.
+    QTest::newRow("minute 59") << 59 << 58 << 0 << 0 << 59 << 0 << "Time  59:00";
+    QTest::newRow("minute 10") << 59 << 9 << 3 << 0 << 10 << 3 << "Time: 3 Hours 10:00";
+    // Hours keeps counting past 12 instead of wrapping like a clock face.
+    QTest::newRow("hour 3") << 59 << 59 << 2 << 0 << 0 << 3 << "Time: 3 Hours 0:00";
+    QTest::newRow("hour 10") << 59 << 59 << 9 << 0 << 0 << 10 << "Time: 10 Hours 0:00";
+    QTest::newRow("hour 13") << 59 << 59 << 12 << 0 << 0 << 13 << "Time: 13 Hours 0:00";
+}
+
+// Starting right before a step ties a failure to that one tick.
+void tst_roundclock::oneTickFrom()
+{
+    QFETCH(int, s);
+    QFETCH(int, m);
+    QFETCH(int, h);
+    QFETCH(int, sAfter);
+    QFETCH(int, mAfter);
+    QFETCH(int, hAfter);
+    QFETCH(QString, label);
+
+    mGlobals.seconds = s;
+    mGlobals.minutes = m;
+    mGlobals.Hours = h;
+    mClockAdvance();
+    QCOMPARE(mGlobals.Hours, hAfter);
+    QCOMPARE(mGlobals.minutes, mAfter);
+    QCOMPARE(mGlobals.seconds, sAfter);
+    QCOMPARE(mClockText(mGlobals.seconds, mGlobals.minutes, mGlobals.Hours), label);
+}
+
 QTEST_GUILESS_MAIN(tst_roundclock)
 #include "tst_roundclock.moc"
